The friend list tests check the server's reply too gently. The reply used with a filled list names one player, who is already a contact, and the reply sent when the phone has no own number is empty. A regression that turned unknown numbers into friends, or that gave a stage or picture to the wrong friend, could slip through. Please cover a reply that names a stranger between two contacts, an empty reply to a filled list, and a reply that names a contact when there is no own number. Number, name, stage and picture should be compared together for each friend.

The header of this test file says that the name, number, stage and picture lists share their indices. That is the property the game depends on, because it can only find a friend's stage or picture by position. The server's reply is where that property is most at risk, since `setRealFriend` fills in stages and pictures while it drops contacts.

The present checks on that step are narrow. The reply for a filled list is an array with one object: mobile 1044445555, stage 4 and picture t.jpg. That number belongs to a contact, so the test shows that a known player stays and that others go. It does not show what happens when the server names a number the phone does not have.

The case without an own number is weaker still. Its comment says that a later server reply does not start a list, but the reply it sends is `nlohmann::json::array()`, which names nobody. Suppose `setRealFriend` wrongly added one friend for each object in the reply. With an empty reply it would add none, `getFriName()` would be empty, and the check would pass. If the reply names Lee with 1022223333 and stage 3, the same fault would produce an entry and the test would fail. I therefore keep the empty reply and its check, and follow them with a reply that does name Lee.

For a filled list I want a stranger in the middle of the reply. With Lee at 1022223333 and Park at 1044445555 as contacts, the reply names Lee with stage 2, then 1099998888 with stage 7, then Park with stage 5. The expected entries are the player with stage 0, Lee with stage 2 and Park with stage 5. Code that took stages by their place in the reply would give Park stage 7 and stranger.jpg. The current reply of one object cannot reveal a shift caused by a stranger, because it contains none.

The declaration of `setRealFriend` in `FriendMgr` supports this expectation: it says that the function keeps only the contacts whose number the reply names. Keeping is not adding, so a stranger must not appear. Looking up 1099998888 by number must also give an empty name, since `getFriNameAsNumber` is documented to return that for a number that is not listed.

The other missing case is an empty reply to a list that does have friends. With the player and Lee as contacts, `nlohmann::json::array()` should leave one entry: 1012345678, "me", stage 0 and no picture. This is an ordinary situation for a player whose contacts do not play, and an implementation could easily mistake an empty reply for no reply and leave Lee in place. The existing test already expects the player's own entry to survive a reply that does not name it, so this case applies the same rule at its limit.

I also want that case to show that the reply narrows the built list and not the contacts themselves. After `reset` all four lists should be empty, and a new `init` should read the same contacts file and give 1012345678 and 1022223333 again. I check only the numbers there, because `reset` also clears the nickname and the name at the front is not the point of this case.

To compare whole friends I add a small reader to the fixture that turns the four lists into rows of number, name, stage and picture. It first expects the name, stage and picture lists to be as long as the number list, so a surplus stage at the end fails even though no row would show it. It reads with `at`, so a list that is too short raises an exception, which GoogleTest reports as a failure, and there is no read past the end. A `std::tuple` is enough for a row, as it already has equality and GoogleTest can print it.

The alternative is to write four separate `EXPECT_EQ` calls in each new case, as the existing test does for numbers, stages and pictures. That works, but a reader then has to line up four vectors by eye to see which stage belongs to whom. Rows put each friend on one line and make a shifted stage obvious. I leave the existing separate checks as they are and add one row comparison after the nick changes to "renamed". It pins down that the new nick reaches entry 0 and leaves Park with stage 4 and t.jpg.

The reply objects also need a short way to be written, since the new cases need several of them. A fixture helper that takes the mobile, the stage and the picture builds the object with the keys `mobile`, `mis_stage` and `user_thumb`. The existing reply moves to it with the same three values, so its content does not change. The field names then stand in one place in these tests.

There are limits to what I assert. I list the players in the order of the contacts, because the declaration does not say whether a reply in another order would reorder the friends. I use the row reader after a reply or a `reset`, and not straight after `init`, because nothing I know promises that stages and pictures are filled before the server has answered. I also do not test a reply object with a missing field, as the expected result for that is not stated anywhere I can rely on.

The expectations rest on the documented behaviour of `FriendMgr` and on the checks already here, so the program itself should need no change. The new code needs `<tuple>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both types in its own helpers. The file's opening comment also gains a sentence saying that a reply only narrows the list, because that is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * written first, init reads it through the installed desktop extension, and setRealFriend then
  * narrows the list to the numbers the server knows. Numbers are compared in a normalised form of
  * at most ten digits. The player's own entry stays at the front, and the name, number, stage and
- * picture lists share their indices.
+ * picture lists share their indices. A reply only narrows the list: a number it names that is no
+ * contact adds nobody.
  */
 #include "game/manager/FriendMgr.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/platform/DesktopContactExtension.h"
 #include "runtime/native/ExtensionRegistry.h"
@@ -42,6 +46,27 @@
     }
     void contacts(const std::string& lines) {
         std::ofstream(_dir / DesktopContactExtension::CONTACTS_FILE) << lines;
+    }
+    // One player as the server's reply describes it.
+    static nlohmann::json player(const std::string& mobile, int stage, const std::string& thumb) {
+        return {{"mobile", mobile}, {"mis_stage", stage}, {"user_thumb", thumb}};
+    }
+    // Number, name, stage and picture of one friend.
+    using Entry = std::tuple<std::string, std::string, int, std::string>;
+    // The four lists read side by side, once a reply has filled them; lists of different lengths
+    // fail the test.
+    static std::vector<Entry> entries() {
+        const FriendMgr& friends = FriendMgr::getInstance();
+        const std::size_t count = friends.getFriNumber().size();
+        EXPECT_EQ(friends.getFriName().size(), count);
+        EXPECT_EQ(friends.getFriStage().size(), count);
+        EXPECT_EQ(friends.getFriThumb().size(), count);
+        std::vector<Entry> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.emplace_back(friends.getFriNumber().at(i), friends.getFriName().at(i),
+                              friends.getFriStage().at(i), friends.getFriThumb().at(i));
+        }
+        return rows;
     }
 
     std::filesystem::path _dir;
@@ -75,8 +100,7 @@
     EXPECT_EQ(friends.getFriName(), (std::vector<std::string>{"me", "Lee", "Park"}));
 
     // The server names the players among them; the others go.
-    friends.setRealFriend(nlohmann::json::array(
-        {{{"mobile", "1044445555"}, {"mis_stage", 4}, {"user_thumb", "t.jpg"}}}));
+    friends.setRealFriend(nlohmann::json::array({player("1044445555", 4, "t.jpg")}));
     // The player's own entry survives although the reply does not name it, with stage 0 and no
     // picture.
     EXPECT_EQ(friends.getFriNumber(), (std::vector<std::string>{"1012345678", "1044445555"}));
@@ -87,6 +111,41 @@
     // A new nick also reaches a list that is already built.
     friends.setMyNick("renamed");
     EXPECT_EQ(friends.getFriName().front(), "renamed");
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"1012345678", "renamed", 0, ""},
+                                             {"1044445555", "Park", 4, "t.jpg"}}));
+}
+
+TEST_F(FriendMgrTest, AReplyNamingAStrangerAddsNobody) {
+    contacts(
+        "@me\t010-1234-5678\n"
+        "Lee\t010-2222-3333\n"
+        "Park\t010-4444-5555\n");
+    FriendMgr& friends = FriendMgr::getInstance();
+    friends.init();
+    // The stranger stands between the two contacts, so a stage or picture taken by its place in
+    // the reply would land on the wrong friend.
+    friends.setRealFriend(nlohmann::json::array({player("1022223333", 2, "lee.jpg"),
+                                                 player("1099998888", 7, "stranger.jpg"),
+                                                 player("1044445555", 5, "park.jpg")}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"1012345678", "me", 0, ""},
+                                             {"1022223333", "Lee", 2, "lee.jpg"},
+                                             {"1044445555", "Park", 5, "park.jpg"}}));
+    EXPECT_EQ(friends.getFriNameAsNumber("1099998888"), "");
+}
+
+TEST_F(FriendMgrTest, AnEmptyReplyLeavesOnlyThePlayer) {
+    contacts(
+        "@me\t010-1234-5678\n"
+        "Lee\t010-2222-3333\n");
+    FriendMgr& friends = FriendMgr::getInstance();
+    friends.init();
+    friends.setRealFriend(nlohmann::json::array());
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"1012345678", "me", 0, ""}}));
+    // The reply narrows the list, not the contacts: built afresh, the list has Lee again.
+    friends.reset();
+    EXPECT_TRUE(entries().empty());
+    friends.init();
+    EXPECT_EQ(friends.getFriNumber(), (std::vector<std::string>{"1012345678", "1022223333"}));
 }
 
 TEST_F(FriendMgrTest, WithoutAnOwnNumberThereIsNoFriendList) {
@@ -99,6 +158,9 @@
     EXPECT_TRUE(friends.getFriNumber().empty());
     friends.setRealFriend(nlohmann::json::array());
     EXPECT_TRUE(friends.getFriName().empty());
+    // Not even a reply that names Lee.
+    friends.setRealFriend(nlohmann::json::array({player("1022223333", 3, "lee.jpg")}));
+    EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
